The work folder must not move just because a resource is short for the moment. Today, a copy that keeps its data beside itself switches to the user's data folder when its write check fails for lack of disk space, quota, descriptors or memory, when a signal interrupts it, or when leftover probe files use up its probe names. The program then seems to have lost its data. In those cases, go by the folder's permissions and by where data already exists. A folder that really refuses files must still lead to the user's data folder, as it does now.

WorkDir() decides between two places, the folder the executable is in and the user's data folder. The decision rests on CanCreateFilesIn, which tries to make a file and returns a bool. That bool has to stand for two quite different findings: the folder does not accept files from this process, or the attempt failed for a reason that has nothing to do with the folder.

The first open uses O_TMPFILE. If it fails with anything other than EOPNOTSUPP, EISDIR or EINVAL, the function returns false. The fallback with a named probe does the same for any error except EEXIST. So ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EINTR all count as proof that the folder is not writable, although none of them proves that.

The consequence is worse than a failed write. The application puts its DATA folder below WorkDir(), so a wrong false sends it to a different data folder, which is probably empty. The user sees a program that starts normally with no records in it. If they enter new ones, they end up with two sets of data. An honest failure to write in the right folder would be much easier to understand.

Take a copy in /home/user/qzscan/ with a DATA folder beside it, on a file system that has run out of inodes. Under the present lines the O_TMPFILE open returns -1 with ENOSPC, CanCreateFilesIn returns false, own is false, and WorkDir() gives /home/user/.local/share/qzscan/ when HOME is /home/user and XDG_DATA_HOME is unset. That folder is often on the same full disk, so the move does not even gain any room.

The cure starts with giving the probe a third answer. I turn its result into an enum with kCreated, kRefused and kUnclear, and rename the function to ProbeFolder, because it no longer answers a yes-or-no question. A small helper, IsPassingTrouble, holds the list of errors that say nothing about the folder. Both opens use that list, so they cannot drift apart. All other errors keep the meaning they have now: EACCES, EPERM and EROFS remain refusals, and so does ENOENT.

Simply treating kUnclear as yes would be too generous. EMFILE, for instance, can come back before the kernel has looked at the folder's permissions at all. A program in /opt/qzscan/ that belongs to root would then try to put its data there whenever descriptors ran out. So the doubtful case needs other evidence, and that evidence must not require making a file or holding a descriptor.

The first piece of evidence is the permission check, made with faccessat and AT_EACCESS. The existing comment rightly warns that access() judges by the real user and misses what a server decides. AT_EACCESS removes the first objection, since it uses the effective user, but the second one still stands. For that reason I consult the permission bits only when the probe could not tell, and creating a file remains the normal test. For /opt/qzscan/ with EMFILE and an ordinary user, faccessat fails with EACCES and the answer is the user's data folder, the same as today.

The second piece of evidence is where the data already is. On a network folder the bits may allow root to write while the server refuses, and in normal times such a copy keeps its data in the user's folder. If the bits allow writing, the program therefore stays beside itself when a DATA folder is there, or when the user's data folder has none. It goes to the user's folder when that is the only one of the two with data. In the example above, the probe gives kUnclear, faccessat returns 0, DATA exists, and WorkDir() returns /home/user/qzscan/.

Looking into the user's data folder must not create it. UserDataFolder currently works out the name and makes the missing folders in one go, so a mere question would leave an empty qzscan folder behind. I split it: UserDataPath gives the name, and UserDataFolder takes that name and makes the folders with mode 0700 as before. When there is no home folder the name is empty, the mkdir loop finds no slash and does nothing, and the result is still empty. HoldsData checks for the empty name itself, because otherwise it would look for DATA in the current directory.

There is one more false answer at the end of the probe loop. After 100 names that all give EEXIST, the function returns false, as if the folder had refused. Existing names only show that files could be made there at some time, and an exclusive create can report EEXIST even on a file system that is now read-only. This is neither a yes nor a no, so it becomes kUnclear and goes through the same two checks.

I considered retrying the probe on a later call when the result is unclear. That would let the work folder change while the program is running, with DATA opened in one place and the error log, whose path is built from WorkDir() each time, written in another. The static own therefore stays, and the doubtful answer is also settled once per process. When the program starts again after space has been freed, the probe can give a clear answer by itself.

Callers keep the interface they have. WorkDir() still returns a folder with a final slash, and the system program folders are still ruled out before any probe is made. Where a file can be created, or where creation fails for a reason outside the new list other than used-up probe names, the choice is the same as now. The header describes the choice in terms of whether files can be created, which covers the ordinary cases. A remark there about the doubtful case could follow separately.

A test needs a fresh process for each case because of the static. The existing small program that prints WorkDir() suits this if a copy is placed in a temporary folder. A tmpfs with a tiny inode limit gives ENOSPC, though mounting one needs privileges, so that case probably has to be skippable. EMFILE can be provoked without privileges by lowering RLIMIT_NOFILE inside a process just before its first call to WorkDir().

The cases worth pinning down are these: with a shortage and DATA beside the program, the program's own folder; with a shortage and DATA only in the user's folder, the user's folder; with a shortage and a folder of mode 0555, run as an ordinary user, the user's folder. A further check should confirm that the same 0555 folder without any shortage still leads to the user's folder, so that a true refusal is never softened.

@@ -4,7 +4,10 @@
 // stick, an unpacked archive) keeps its data beside itself, as it always
 // has. An installed program (/usr/bin/qzscan) cannot write there, so its
 // data goes to the user's data folder, $XDG_DATA_HOME/qzscan
-// (~/.local/share/qzscan by default). QZ_WORKDIR overrides both.
+// (~/.local/share/qzscan by default). When a full disk or a lack of
+// descriptors keeps the program from finding out whether it can write
+// beside itself, the folder's permissions and the data already there
+// decide. QZ_WORKDIR overrides all of this.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +34,21 @@
     return false;
 }
 
+// What trying to create a file in a folder shows about the folder.
+enum class Probe {
+    kCreated,  // it takes files from this process
+    kRefused,  // it does not
+    kUnclear,  // nothing: the attempt failed for another reason
+};
+
+// Whether creating a file failed for a reason that may be gone in a moment
+// (no room, quota, descriptors or memory, a signal) and that says nothing
+// about whether the folder takes files from this process.
+bool IsPassingTrouble(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == EINTR;
+}
+
 // Whether this process can create files in dir (ending in "/"). The answer
 // comes from creating one, not from access(W_OK): access() judges by the
 // real user's permission bits, while read-only mounts, network and FUSE
@@ -38,24 +56,27 @@
 // immutable folders only show when a file is made. An unnamed file
 // (O_TMPFILE) leaves nothing behind even if the program dies here; file
 // systems without it (FAT on a stick) get a named probe removed at once.
-bool CanCreateFilesIn(const std::string& dir) {
+// Passing trouble is told apart from a refusal.
+Probe ProbeFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        return true;
+        return Probe::kCreated;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    if (IsPassingTrouble(errno)) return Probe::kUnclear;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Probe::kRefused;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string probe = dir + ".qzscan-probe-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             ::unlink(probe.c_str());
-            return true;
+            return Probe::kCreated;
         }
-        if (errno != EEXIST) return false;  // a probe left by a process that died: try another name
+        if (errno == EEXIST) continue;  // a probe left by a process that died: try another name
+        return IsPassingTrouble(errno) ? Probe::kUnclear : Probe::kRefused;
     }
-    return false;
+    return Probe::kUnclear;  // every name is taken: files could be made here once, perhaps not now
 }
 
 std::string HomeFolder() {
@@ -69,10 +90,10 @@
     return {};
 }
 
-// $XDG_DATA_HOME/qzscan/ (a relative XDG_DATA_HOME is ignored, as the
-// base directory rules say), made with mode 0700 together with the parents
-// it lacks; "" when the user has no home folder.
-std::string UserDataFolder() {
+// The name of $XDG_DATA_HOME/qzscan/ (a relative XDG_DATA_HOME is ignored,
+// as the base directory rules say); "" when the user has no home folder.
+// Makes nothing.
+std::string UserDataPath() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         base = xdg;
@@ -84,11 +105,43 @@
     std::string dir;
     for (char c : base + "/qzscan/")
         if (c != '/' || dir.empty() || dir.back() != '/') dir += c;
+    return dir;
+}
+
+// The folder UserDataPath names, made with mode 0700 together with the
+// parents it lacks; "" when the user has no home folder.
+std::string UserDataFolder() {
+    std::string dir = UserDataPath();
     // Each missing folder on the way, from the top. One that cannot be made
     // is left for the program's own check, which names the data folder.
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
         ::mkdir(dir.substr(0, slash).c_str(), 0700);
     return dir;
+}
+
+// Whether dir (ending in "/", or "" for none) has the program's DATA folder.
+bool HoldsData(const std::string& dir) {
+    struct stat st{};
+    return !dir.empty() && ::stat((dir + "DATA").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the program's data belongs in exeDir, beside the program. Where
+// the probe cannot tell, moving to the user's folder would look like lost
+// data, so the data stays beside the program if the permission bits allow
+// it, unless the user's folder is the only one of the two that has data.
+// These checks need neither room on the disk nor a descriptor for exeDir.
+bool KeepsDataBeside(const std::string& exeDir) {
+    if (IsSystemProgramFolder(exeDir)) return false;
+    switch (ProbeFolder(exeDir)) {
+        case Probe::kCreated:
+            return true;
+        case Probe::kRefused:
+            return false;
+        case Probe::kUnclear:
+            break;
+    }
+    if (::faccessat(AT_FDCWD, exeDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    return HoldsData(exeDir) || !HoldsData(UserDataPath());
 }
 
 }  // namespace
@@ -119,8 +172,9 @@
         return cwd.back() == '/' ? cwd : cwd + '/';
     }
     std::string exeDir = exe.substr(0, slash + 1);
-    // Decided once: the folder does not move, and the probe is not free.
-    static const bool own = !IsSystemProgramFolder(exeDir) && CanCreateFilesIn(exeDir);
+    // Decided once, even where the probe cannot tell: the folder does not
+    // move while the program runs, and the probe is not free.
+    static const bool own = KeepsDataBeside(exeDir);
     if (own) return exeDir;
     std::string user = UserDataFolder();
     return user.empty() ? exeDir : user;
